The dialog for entering a command has one way to get a file's path into the command line besides typing it: the browse button. Dropping a file from a file manager onto the command-line field does not reliably give its path. Dropping a local file there should insert the path just as browsing does, replacing the selection or going in at the cursor, and then put the focus in that field. If several files are dropped, the first local one counts. The source should always see a copy, never a move. Drops without a local file should behave as before.

The path of a program reaches the command line through RefBtnClick. After the browse dialog is accepted, it takes the first selected file, converts it with QDir::toNativeSeparators and calls insert() on ui->ToolEdit. The constructor connects RefBtn and OkBtn to their slots, but sets up nothing for a drag that ends on ToolEdit. Such a drop is therefore left to whatever QLineEdit does by itself.

QLineEdit's own drop handling is about text. It accepts a drag that offers text/plain and inserts that text. A file manager describes dragged files as a URL list, and whether it also offers plain text, and in which form, depends on the file manager. So the user probably sees one of three things: the drop is refused, a plain path goes in, or a file: URL goes in. That URL is no use as a program name in a command line.

Two examples show the difference. Suppose ToolEdit holds "nice " with the cursor at the end, and the dragged data is only the URL file:///opt/tools/build.sh. Today QLineEdit finds no text/plain and refuses the drag, so the line stays "nice ". With the new handling the line becomes "nice /opt/tools/build.sh". Now suppose the URL is file:///opt/tools/run%231.sh and the source offers the same string as plain text. Today that string goes in with its percent escape. Afterwards toLocalFile() decodes it, and /opt/tools/run#1.sh goes in.

The natural Qt hooks would be dragEnterEvent and dropEvent overrides on the form, but those have to be declared in the class, and they would sit on the wrong widget. ToolEdit is a child that takes drops itself, so it sees the drag before the form does. An event filter on ToolEdit is the better fit. It sees the drag events before QLineEdit, and it can live entirely in this source file as a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

The filter reacts to DragEnter, DragMove and Drop. It needs all three, because a drag that is not accepted on entry never arrives as a drop, and because QLineEdit could refuse the drag again on a move. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves every case. If the data holds no local file, the filter hands the event on and QLineEdit treats it as before. That keeps dragging selected text, or a web link, working as it does now.

The action needs care. A file manager may propose a move, and accepting that proposal could let the source believe it may delete the file. The command line only takes the file's name, so the filter sets Qt::CopyAction before it accepts, and it does this on enter and move as well, so that the pointer shows the right action during the drag.

There is a choice about where the path goes. QLineEdit moves its cursor along with a text drag, so I could insert at the drop point. I prefer the rule the browse button already follows: insert() replaces the selection or adds at the cursor. Then both ways of choosing a file give the same line for the same cursor, and the user can mark an old program name and drop a new one over it. To keep the two from drifting apart, I move the conversion and the insert() call into one helper, InsertPath, which RefBtnClick and the filter both call. RefBtnClick still inserts exactly what it does today.

Some edge cases follow from that. With several dragged files, the first local one is used, much as RefBtnClick uses files.first(), and a web link ahead of it in the list is skipped. A dropped folder is a local URL too, so its path goes in, which is handy for an argument. A path with blanks goes in without added quotes, exactly as from the browse button, so the drop brings no quoting rule of its own. After a drop the filter calls setFocus() on the field, matching the end of RefBtnClick, so the user can go on typing arguments.

Ownership is simple. The filter takes ToolEdit as its QObject parent and installs itself in its constructor, so it is deleted together with the field and the form needs no new member. It keeps the QLineEdit pointer rather than the Ui object, which matters because ui is held by a unique_ptr and can be gone before the child widgets are. The comment at the top that lists what the dialog does has to mention the drop as well.

A test can reach the field through form() and send it synthetic drag events. It should pin down that a DragEnter with a local file URL is accepted with CopyAction even when a move is proposed, and that a Drop turns "nice " into "nice /opt/tools/build.sh". It should also check that a selected part of the line is replaced, that the first local file wins among several URLs, and that plain text without URLs still goes in through QLineEdit. A browse that is accepted should go on inserting the chosen path as it does now.

@@ -1,8 +1,8 @@
 /*
  * Lets the user enter a command: showing the dialog centres it and puts the focus in the title
- * field, the browse button inserts a chosen path into the command line, and OK trims that line and
- * accepts only if text is left. One browse dialog is built with the form and reused for each
- * browse.
+ * field, the browse button inserts a chosen path into the command line, a file dropped on that line
+ * does the same, and OK trims the line and accepts only if text is left. One browse dialog is built
+ * with the form and reused for each browse.
  */
 #include "SetCmd.h"
 
@@ -12,10 +12,64 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
+
+namespace {
+
+// insert() replaces the selection or adds at the cursor, so the rest of the line stays.
+void InsertPath(QLineEdit* edit, const QString& path) {
+    edit->insert(QDir::toNativeSeparators(path));
+}
+
+// The path of the first local file in the dragged data; empty if there is none, as with plain
+// text or a web link.
+QString DraggedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Lets a line edit take a dropped file as its path. Other drags stay with the line edit itself.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken, so the source must not see a move and delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            InsertPath(m_edit, path);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 // The form is the browse dialog's parent and deletes it, so the raw pointer needs no delete.
 TSetCmdForm::TSetCmdForm(QWidget* parent)
@@ -36,6 +90,8 @@
 
     connect(ui->RefBtn, &QPushButton::clicked, this, &TSetCmdForm::RefBtnClick);
     connect(ui->OkBtn, &QPushButton::clicked, this, &TSetCmdForm::OkBtnClick);
+    // The filter installs itself; the field is its parent and deletes it.
+    new FileDropFilter(ui->ToolEdit);
 }
 
 TSetCmdForm::~TSetCmdForm() = default;
@@ -66,9 +122,8 @@
             popup->hide();
     if (result == QDialog::Accepted) {
         const QStringList files = m_refDlg->selectedFiles();
-        // insert() replaces the selection or adds at the cursor, so the rest of the line stays.
         if (!files.isEmpty())
-            ui->ToolEdit->insert(QDir::toNativeSeparators(files.first()));
+            InsertPath(ui->ToolEdit, files.first());
     }
     ui->ToolEdit->setFocus();
 }
